Inside a `while`, a program has no statement for leaving the loop early or for skipping the rest of a pass. A line that holds just `break` or `continue` is treated as an ordinary statement, so authors have to carry extra flags through the loop condition. Please support both words, in any letter case, for the innermost enclosing `while`, also from within an `if` or `else` part and directly before a closing brace. Where a value named `break` or `continue` already exists, or outside a `while`, the word must keep its present meaning, so that existing programs are unaffected.

`processPiece` ends up with a single statement, either the whole remaining text or the part before a closing brace. In both cases it hands that text to `m_translator.translateStatement` with `false` for the header argument. Nothing at either place looks at the words themselves, so a lone `break` is translated like a lone variable name. When no value has that name, the translator probably refuses it as an unknown or uninitialized name.

The segment layout for leaving a loop already exists. When a `while` closes, `closePart` ends the body's segment, `back`, and gives it a jump to `headerPos`, `headerSegment` and `headerXBlocks`. It then ends a second segment, `after`, and sends the condition's segment to `code.nInstr` and segment `after + 1`. A `continue` needs exactly the first jump and a `break` exactly the second, so neither asks for a new kind of instruction or anything new from the evaluator.

The two differ in when their target is known. The header values are stored in the block when the loop opens, so a `continue` can get its jump at once. The end of the loop is unknown while its body is still being read, so a `break` has to leave its segment index with the loop. `closePart` fills in the jump later, just as it does for the condition. A vector in `Block` is enough, because one loop may contain several breaks.

I keep this in `ProgramCompiler` rather than in the statement translator. The translator turns one statement into instructions, whereas the stack of open blocks belongs to the program-level class. If the translator recognised the words, it would need access to the block stack or would have to report back a special outcome. One small function that both places in `processPiece` call keeps the decision in one spot, and the translator still sees every other statement unchanged.

The target must be the innermost `while`, not the innermost block. The usual form is `if (n*n > 50) break`, where the top of the stack is the `if`. I therefore search `m_blocks` from the back for the first block of kind `While`. The ifs in between stay open and are closed by the existing code, since a jump completes a statement for them like any other.

Compatibility decides how the words are recognised. A program may already use `break` as a variable, a local or a global parameter, and a line with just that name then reads its value. `findSlot` looks names up without regard to case and returns -1 when there is none, so I treat the word as a jump only in that case. The match also requires the whole trimmed statement to be the word, which leaves `break = 1` and `breaks` to the translator.

Outside a `while` I also leave the text to the translator. I could report `MsgKeywordUsage` there, but that would change the message a program gets today for no gain in what can be written. The result is that both words are keywords only where they can mean something, and every text without a loop compiles exactly as before.

Take the lines `n = 0`, `while (n < 10) {`, `n = n + 1`, `if (n*n > 50) break`, `}` and `n`. Today the fourth line passes the text `break` to the translator, which probably fails there, so the program gives no value. With the jump, the passes run until `n` is 8, because 49 is not greater than 50 but 64 is. The loop ends there and the last line gives 8.

For `continue`, take `s = 0`, `n = 0`, `while (n < 5) {`, `n = n + 1`, `if (n > 3) continue`, `s = s + n` and `}`. The fifth line meets the same obstacle today. With the jump, the values 1, 2 and 3 are added and the passes for 4 and 5 return to the condition before the sum. Afterwards `s` is 6 and `n` is 5. The condition is evaluated again on each such pass, because the jump goes to `headerPos`, the same target that `back` uses.

Segments that hold no instructions need a thought, since `if (a) break` ends one right after the condition. This is nothing new for the segment lists: `closePart` already ends `after` immediately behind `back`, with no instruction in between. If `back` is segment 4, `after` is 5, and both the condition and any break of that loop continue at segment 6. Giving them identical arguments, including `code.nXBlocks`, means that a break cannot arrive in a different state from the normal exit.

The record of which variables are certainly set stays sound. After a `while`, `unsetSince(block.journalMark)` already withdraws everything the body set, so a break halfway through the body cannot leave a variable wrongly marked as set. Inside the body, an `if` part that ends in a jump is still treated as if it could reach the code behind it. That errs on the cautious side: it can at most produce a warning about a variable that is in fact always set there.

The mark for a statement that may leave no result needs no separate handling. Strictly speaking, a jump leaves no value, yet it can only occur inside a `while`, and a completed `while` is judged by whether its body is empty, not by the mark of its last statement. A body that consists of a lone `break` adds no instructions and therefore counts as empty. The comment beside `lastUndefined = false` speaks of plain statements leaving a result, so I extend it to say why the jumps are harmless there.

No caller has to change. `CompileProgram` is used for formulas, subroutines and parameter expressions alike, and its signature and return value stay as they are. Because the words are handled where statements are read, all of these program texts gain them together. The one difference for users is that a lone `break` or `continue` inside a loop, with no value of that name, now compiles.

Tests should pin down the two programs above with their results 8 and 6, and a nested loop in which `break` ends just the inner `while`. They should also cover `break }` on one line, `else continue`, and a mixed-case spelling such as `Break`. For compatibility, one test should assign `break = 1` before a loop and read it on a line of its own inside, expecting no jump. Another should check that `break` outside a loop gives the same outcome as any other unknown name.

@@ -23,7 +23,8 @@
 // Compiles a program text into the instructions, segments and value addresses of an OPDATA record
 // and reports the outcome in the EQDATA record. CompileProgram prepares the record and the slot
 // layout, then passes the lines to ProgramCompiler, which keeps open if and while blocks on a
-// stack and sends conditions and plain statements to the statement translator. The steps share one
+// stack, lays out the jumps of break and continue itself, and sends conditions and all other plain
+// statements to the statement translator. The steps share one
 // CompilerState, which holds the slot names, the set journal and the current line. finish must
 // follow the last line, since it folds in called subroutines and binds argument slots to
 // addresses. A CompileError from either step becomes the record's message and the returned line.
@@ -60,7 +61,26 @@
     // Sorted by closePart, since keepSetOnBothPaths looks slots up by binary search.
     std::vector<int> setInBody;
     size_t slotsAfterBody = 0;
+    // Used by a while only: the segments that end with a break out of it. Their jumps wait for
+    // closePart, because the end of the loop is not known at the break.
+    std::vector<int> breakSegments;
 };
+
+// What a statement does to the while around it: a break leaves the loop, a continue goes back to
+// its condition for the next pass.
+enum class LoopJump { None, Break, Continue };
+
+// The jump that `text` stands for when it is the keyword alone (any letter case, blanks around it
+// allowed). "breaks" and "break = 1" are ordinary statements.
+LoopJump readLoopJump(std::string_view text)
+{
+    text = trimText(text);
+    if (EqualsIgnoreCase(text, "break"))
+        return LoopJump::Break;
+    if (EqualsIgnoreCase(text, "continue"))
+        return LoopJump::Continue;
+    return LoopJump::None;
+}
 
 // A keyword at the start of `text` (any letter case) followed by one of `followers` or the end.
 bool startsWithKeyword(std::string_view text, std::string_view keyword, std::string_view followers)
@@ -94,6 +114,9 @@
 private:
     void processLine(std::string line);
     void processPiece(std::string_view text);
+    void processStatement(std::string_view text);
+    bool translateLoopJump(std::string_view text);
+    Block* innermostLoop();
     std::string_view openHeader(BlockKind kind, std::string_view text);
     void statementCompleted(bool undefined, bool isBlock);
     void closePart(Block& block);
@@ -208,7 +231,7 @@
     }
     size_t brace = text.find('}');
     if (brace == std::string_view::npos) {
-        m_translator.translateStatement(std::string(text), false);
+        processStatement(text);
         statementCompleted(false, false);
         return;
     }
@@ -224,9 +247,10 @@
         failCompile(MsgBraceOfHigherLevel);
     std::string_view before = text.substr(0, brace);
     if (!isBlankText(before)) {
-        m_translator.translateStatement(std::string(before), false);
-        // A plain statement leaves a result. With nothing before the brace, the mark set by the
-        // previous statement of the part stays in force.
+        processStatement(before);
+        // A plain statement leaves a result. A break or continue leaves none, but its mark never
+        // gets past the while around it, which is judged by its empty body alone. With nothing
+        // before the brace, the mark set by the previous statement of the part stays in force.
         m_blocks.back().lastUndefined = false;
     }
     // Cleared before the part is closed: for an if it then waits for its else like an unbraced
@@ -236,6 +260,48 @@
     if (m_blocks.back().pendingElse)
         return;
     completeBlock();
+}
+
+// One statement without its header or closing brace: a jump in a loop, or else a statement for the
+// translator.
+void ProgramCompiler::processStatement(std::string_view text)
+{
+    if (!translateLoopJump(text))
+        m_translator.translateStatement(std::string(text), false);
+}
+
+// Ends the current segment with the jump of a break or a continue. Returns false, with nothing
+// done, when `text` is an ordinary statement.
+bool ProgramCompiler::translateLoopJump(std::string_view text)
+{
+    LoopJump jump = readLoopJump(text);
+    if (jump == LoopJump::None)
+        return false;
+    // Outside a while the words are names like any other.
+    Block* loop = innermostLoop();
+    if (!loop)
+        return false;
+    // A value that already has this name keeps it: the statement then reads that value.
+    if (m_state.findSlot(trimText(text)) >= 0)
+        return false;
+    // The segment may hold no instruction, as in "if (a) break"; it still carries the jump.
+    int segment = m_state.endSegment(false);
+    if (jump == LoopJump::Continue)
+        // The same way back as at the end of the body, so the condition is evaluated again.
+        m_state.setSegmentJump(segment, loop->headerPos, loop->headerSegment, loop->headerXBlocks);
+    else
+        loop->breakSegments.push_back(segment);
+    return true;
+}
+
+// The innermost open while, however many ifs have been opened inside it; null when there is none.
+Block* ProgramCompiler::innermostLoop()
+{
+    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+        if (block->kind == BlockKind::While)
+            return &*block;
+    }
+    return nullptr;
 }
 
 // Opens the block of the header at the start of `text` ("(" condition ")");
@@ -310,6 +376,9 @@
         // The condition's way out skips the body and the jump back: it goes to the present
         // instruction count and the segment after the second one ended here.
         m_state.setSegmentJump(block.conditionSegment, code.nInstr, after + 1, code.nXBlocks);
+        // Each break continues where a false condition does.
+        for (int segment : block.breakSegments)
+            m_state.setSegmentJump(segment, code.nInstr, after + 1, code.nXBlocks);
         // The body may not run: nothing it sets counts as set afterwards.
         m_state.unsetSince(block.journalMark);
         return;
